The skin group viewer's dragging test checks group counts, a few captions and the flat skin order, but never which skins sit in which group. A drop that is meant to be refused could merge the dragged group into its neighbour and still leave the flat order the same, so the test would pass.

Please have the drag steps check the full grouping, both in the model and in the tree, and check the starting grouping the same way. Also cover dragging one skin out of a group of two, where both groups must survive.

The dragging test describes the result of each step with partial facts. After the first drop it checks that the model has 1 group, that the tree has 1 top-level node and that this node has 3 children. After the split it checks only that the tree has two top-level nodes. None of these facts says which skin is in which group, although that is exactly what dragging changes.

The weakest check is the last one. A group dropped on a skin must do nothing, and the test proves it by comparing `skinOrder()` before and after the drop. `skinOrder()` pushes the name of every skin into one flat list, so group boundaries are lost.

A concrete input shows the gap. Suppose the first drop puts c at the end, so the single group is (a, b, c). Splitting at skin 1 gives (a) and (b, c), and moving group 0 below the tree gives (b, c) and (a). The refused drop then drags (a) onto b. If the viewer wrongly appended (a) to the group it was dropped on, the model would hold one group (b, c, a). `skinOrder()` gives b, c, a in both situations, so the present comparison passes. With the grouping compared as nested lists, the expected value is {{b, c}, {a}} and the faulty result is {{b, c, a}}, so the test fails as it should.

I therefore want a reading that keeps the boundaries: one list of names per group. I need it from two sources. The model is what gets saved, and the tree is what the user sees, so a drop can go wrong in either one alone. `modelGroups()` walks `Groups(g)` and `Bitmaps(i)`, and `treeGroups()` walks the top-level nodes and their children. Both return the same type, so they compare directly.

I considered adding only a `GroupCount()` check after the refused drop. That would catch the merge above, but it would miss a skin that changes groups while the count stays at 2, and it would say nothing about the tree. I also considered changing `skinOrder()` to return nested lists, but its flat result is still a useful statement about order, and the existing comparison should stay as it is. Separate readers beside it are the smaller step.

Most steps compare both sources with one known grouping, so a small helper, `expectGroups`, makes the two comparisons. A failure inside a helper is reported at the helper's own line, which does not tell which step broke. For that reason it takes a short text that both messages carry, in the same spirit as a label streamed into an assertion.

The position of c after the first drop needs care. The checks there say that group 0 ends up with three skins, but not whether c comes last. I do not want to turn a guess into a requirement, so I compare the sorted names with a, b, c and then require the tree to show the same order as the model. `sorted` takes its list by value, so the caller's copy keeps its order. It needs `std::sort`, hence the `<algorithm>` include.

The later steps can then be exact without assuming that position. I keep the merged list as `all` and state the expectations in terms of it: the split gives {all[0]} and {all[1], all[2]}, and moving group 0 to the end swaps those two groups. This relies on the split starting the new group at the current skin. That is very probably right, because a split at a group's first skin would otherwise have a meaning, and the menu offers splitting for the second skin of a group but not for the first. The comment that says only the count is asserted there becomes false, so it has to change too.

Indexing `joined[0]` and `all[2]` is only safe if the merge worked. The size of the outer list and the sorted names are therefore checked with `ASSERT_EQ`, so a failed merge ends the test with a readable message instead of an out-of-range access. The existing count assertion after the split stays in place for the same reason.

There is also a missing case. The drop at the start of the dragging test moves the only skin of a group, so the source group disappears. Nothing in that test drags a skin out of a group that keeps another one. I add a test of its own that expands group 0, selects b and drops it on group 1. Group 0 must then be exactly (a), and group 1 must hold b and c. Again I leave the position of b open by sorting, and I require the tree to match the model. Since this drop really changes the model, `Modified` must be true afterwards.

The starting grouping deserves the same check, because every later expectation builds on it. The tree test already checks that the second child of group 0 is b. Comparing with {{a, b}, {c}} next to it also covers the first child, the single child of group 1 and the model's side. If the fixture ever starts from a different grouping, that test then points at the cause.

No existing assertion needs to be dropped or weakened, and the viewer itself is not touched. What the tests should pin down is the membership of each group after each drag step, the agreement between tree and model, and the unchanged boundaries after a refused drop. I deliberately do not pin where a skin lands inside the group that receives it, because the present checks do not settle that.

@@ -10,6 +10,7 @@
 #include "mirel/prog/ui/qt/IntervalEdit.h"
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 
 #include "orvik/foundation/core/OrvikErrors.h"
 #include "mirel/prog/views/ModelViewOptions.h"
@@ -89,6 +90,42 @@
             out.push_back(mdl().Skins->Skins(i)->Name);
         return out;
     }
+    // The skin names of every group, one list per group. Unlike skinOrder() this keeps the group
+    // boundaries, so two groups merged in place do not look the same as before.
+    using SkinGroups = std::vector<std::vector<std::string>>;
+    SkinGroups modelGroups()
+    {
+        SkinGroups out;
+        for (int g = 0; g < mdl().Skins->GroupCount(); ++g) {
+            out.emplace_back();
+            for (int i = 0; i < mdl().Skins->Groups(g)->Count(); ++i)
+                out.back().push_back(mdl().Skins->Groups(g)->Bitmaps(i)->Name);
+        }
+        return out;
+    }
+    // The same lists as the tree shows them, read from the captions of the skin nodes.
+    SkinGroups treeGroups()
+    {
+        SkinGroups out;
+        for (int g = 0; g < tree().topLevelItemCount(); ++g) {
+            out.emplace_back();
+            for (int i = 0; i < tree().topLevelItem(g)->childCount(); ++i)
+                out.back().push_back(tree().topLevelItem(g)->child(i)->text(0).toStdString());
+        }
+        return out;
+    }
+    // Checks the grouping in the model and in the tree; at names the step in a failure message.
+    void expectGroups(const SkinGroups& expected, const char* at)
+    {
+        EXPECT_EQ(modelGroups(), expected) << "model, " << at;
+        EXPECT_EQ(treeGroups(), expected) << "tree, " << at;
+    }
+    // For a group whose members are known but not their order.
+    static std::vector<std::string> sorted(std::vector<std::string> names)
+    {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // Reads the item's enabled state after SkinMenuPopup has run, so the state reflects the node
     // current at that moment.
     bool enabledAfterPopup(int tag)
@@ -107,6 +144,7 @@
     ASSERT_EQ(groupNames(), (std::vector<std::string>{"a", "c"}));
     ASSERT_EQ(tree().topLevelItem(0)->childCount(), 2);
     EXPECT_EQ(tree().topLevelItem(0)->child(1)->text(0), "b");
+    expectGroups({{"a", "b"}, {"c"}}, "at the start");
     // Groups collapsed: the current skin shows as its group.
     EXPECT_EQ(tree().currentItem(), tree().topLevelItem(0));
 
@@ -191,13 +229,20 @@
     EXPECT_EQ(tree().topLevelItemCount(), 1);
     EXPECT_EQ(tree().topLevelItem(0)->childCount(), 3);
     EXPECT_TRUE(hub().Modified);
+    // All three skins are in the one group; the tree shows them in the model's order, whichever
+    // place c took.
+    const SkinGroups joined = modelGroups();
+    ASSERT_EQ(joined.size(), 1u);
+    const std::vector<std::string> all = joined[0];
+    ASSERT_EQ(sorted(all), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(treeGroups(), joined);
 
     // Split again, then a group dropped below the tree moves to the end.
     hub().SetCurrentSkin(1);
-    // Splitting at skin 1 gives two groups again, so only the count is asserted before the
-    // group-level drop.
+    // Splitting at skin 1 gives two groups again, the second one starting with that skin.
     hub().SplitSkinGroupAtSkin();
     ASSERT_EQ(tree().topLevelItemCount(), 2);
+    expectGroups({{all[0]}, {all[1], all[2]}}, "after the split");
     const std::string firstOfFirst = groupNames()[0];
     tree().setCurrentItem(tree().topLevelItem(0));
     // A null target stands for a drop below the last node. Group 0 moves to the end, so its first
@@ -205,6 +250,7 @@
     viewer->DropOn(nullptr);
     EXPECT_EQ(groupNames().back(), firstOfFirst);
     EXPECT_EQ(mdl().Skins->Groups(1)->Bitmaps(0)->Name, firstOfFirst);
+    expectGroups({{all[1], all[2]}, {all[0]}}, "after group 0 moved to the end");
 
     // A group dropped on a skin does nothing.
     const auto before = skinOrder();
@@ -214,6 +260,22 @@
     // the same.
     viewer->DropOn(tree().topLevelItem(0)->child(0));
     EXPECT_EQ(skinOrder(), before);
+    // Appending group 1 to group 0 would keep that order too, so the boundaries are checked.
+    expectGroups({{all[1], all[2]}, {all[0]}}, "after the refused drop");
+}
+
+TEST_F(SkinGroupTest, DraggingOneOfTwoSkinsKeepsBothGroups)
+{
+    // b goes from (a, b) to (c). Group 0 still holds a, so no group is removed.
+    tree().topLevelItem(0)->setExpanded(true);
+    tree().setCurrentItem(tree().topLevelItem(0)->child(1));
+    viewer->DropOn(tree().topLevelItem(1));
+    const SkinGroups after = modelGroups();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], (std::vector<std::string>{"a"}));
+    EXPECT_EQ(sorted(after[1]), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(treeGroups(), after);
+    EXPECT_TRUE(hub().Modified);
 }
 
 TEST_F(SkinGroupTest, MenuItemsAreEnabledByTheSelectedNode)
